A script for "weixin" applies to everything the name is asked. If it is set to cancel or fail, "checkInstalled" also answers "false", so a caller that checks first never reaches the login or share that was meant to go wrong. Let tests and the headless driver script a single request, as in "weixin:login" or "weixin:sendSession", with "weixin:share" covering all shares. Other names should accept the first word of their argument in the same way. A request without its own script follows the name's script as today, and setting a script for the whole name replaces those for its requests.

The desktop side picks a script by the called name alone. callLocalString builds the Request with scriptFor(name), and the argument plays no part in the choice. That is enough for a name that does one thing, but "weixin" does three: it answers "checkInstalled" at once, it reports a login later, and it treats any other word as a share.

The three share one mode, and this makes the scripted refusals much less useful than they look. With {Mode::Cancel, ""} set for "weixin", "checkInstalled" returns "false", because everything but Mode::Answer counts as not installed. A screen that asks this first probably hides its login button or shows another message, so the "weixinLoginCancel" report can only be reached by calling the bridge directly. The same holds for Fail and Silent, and for shares.

A test can get around this by changing the script between the query and the login, but only if it controls both moments. In a run of the whole game both may happen on a single tap. What is missing is a way to say that the app is installed, but that this login is cancelled.

One option is to make "checkInstalled" answer "true" in every mode. I reject it, because a scripted refusal is today the standard feature's only way to play a device without the app, and existing tests may rely on it. Another is to put more meaning into Script::text, but for "weixin" that text is already the login code. A third is a new member of Script, which changes a type that tests build as {Mode::Silent, ""}.

The table of scripts is keyed by plain strings, so a more specific key costs nothing in the interface. I use the name, a colon and the first word of the argument: "weixin:login". The headless driver takes the script's name from one argument and the mode from the next, so a key without a space should pass through it unchanged. I still have to check that it does not test the name against the known features first.

firstWord already does the right cut. For "sendSession 1" the key is "weixin:sendSession", so the rest of the argument does not matter. An empty argument has no word, and for that I produce no word key at all, because "weixin:" would be an odd thing to have to write in a test.

Shares need one more key. The feature has no list of share words; a share is whatever is neither "checkInstalled" nor "login". A tester who wants all shares to fail should not have to know each word, so "weixin:share" covers them. The narrower key wins: with "weixin:share" set to fail and "weixin:sendSession" set to answer, "sendSession 1" succeeds and the other shares fail.

This means that two places need to know what a share is, namely the script lookup and the feature itself. If each compared words on its own, they could drift apart, so I put the classification in one small function, weixinKind, which both use. The feature then reads as a switch over the three kinds, and the mapping from mode to report moves into a helper that takes the success, fault and cancel texts. The report texts stay exactly as they are, including "weixinLoginSuccess wxdev-desktop" when the script has no text.

For the lookup, callLocalString starts from scriptFor(name) and then tries the request's own keys, narrowest first, stopping at the first one present in m_scripts. I search the map directly for those keys, because scriptFor returns a default Script for a missing key, and that cannot be told apart from a script that was really set to answer. scriptFor itself still looks under exactly the name it is given, so code that calls it gets the same result.

One question is what setting "weixin" should do when "weixin:login" already has a script. If the narrower one survived, setting "weixin" to answer would no longer mean that weixin answers, and a driver session could carry an old cancel along unnoticed. So setScript on a plain name first erases the keys that begin with that name and a colon. The consequence is that order matters: the broad script goes first and the exceptions after it.

The erase is cheap because m_scripts is an ordered map, so those keys lie next to each other and lower_bound finds the first. I do this only for names without a colon. Otherwise a key such as "openUrl:https" would also remove scripts for longer words that begin with "https:", although those are separate requests. Setting "weixin:share" likewise leaves "weixin:sendSession" alone, since the latter is a deliberate exception.

Take a concrete case with setScript("weixin:login", {Mode::Cancel, ""}) and nothing else set. At present the script is stored but never found, so "checkInstalled" returns "true" and "login" reports "weixinLoginSuccess wxdev-desktop". With the new lookup "checkInstalled" still returns "true", "login" reports "weixinLoginCancel", and "sendSession 1" still reports "weixinShareSuccess". If setScript("weixin", {Mode::Fail, ""}) follows, the login key is gone: "checkInstalled" returns "false" and "login" reports "weixinLoginFault".

Other features gain the same ability without knowing about it, because they only read r.script. "platform:channel" works, and so does a payment name with the first word of its argument. Keys that contain a colon have no effect on any call to a name without one today, so scripts set under plain names such as "weixin" or "iap" behave as before as long as no request script is added.

A test should pin down the installed-but-cancelled login, the share key together with a narrower exception, the fall back to the script of the name, and the reset through the plain name. It should also cover a call with an empty argument, which is classified as a share and therefore follows "weixin:share". The reports arrive on the main thread in a later frame, so each check of a report has to let the director run a frame first.

@@ -1,9 +1,14 @@
 /*
  * Answers named bridge calls from a table of features and records each answered call.
- * callLocalString finds the feature, passes it the argument with the script set for that name, and
+ * callLocalString finds the feature, passes it the argument with the script that fits the call, and
  * returns its immediate result. What a phone would report afterwards goes through Request::later,
  * which queues a call of a native function on the scheduler. Addresses pass the scheme check in
  * openAddress before they reach the opener, which by default opens nothing.
+ *
+ * A script is set for a whole name ("weixin") or for one of its requests, which is the name, a
+ * colon and the first word of the argument ("weixin:login"). "weixin:share" stands for every share.
+ * The narrowest script that is set decides. Setting one for a whole name drops those of its
+ * requests, so exceptions are set after it.
  */
 #include "app/DesktopPlatformSide.h"
 
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -28,33 +34,70 @@
     return text.substr(0, text.find(' '));
 }
 
-// "weixin": whether WeChat is there, a login, or a share (any other request, "sendSession ..." say).
-std::string weixin(const DesktopPlatformSide::Request& r) {
+// Stands between a name and one of its requests in the key of a script: "weixin:login".
+constexpr char kRequestMark = ':';
+
+enum class WeixinKind { Installed, Login, Share };
+
+// There is no list of share words: every word that is neither the query nor the login counts as a
+// share ("sendSession", say), and so does an empty one.
+WeixinKind weixinKind(const std::string& word) {
+    if (word == "checkInstalled") return WeixinKind::Installed;
+    if (word == "login") return WeixinKind::Login;
+    return WeixinKind::Share;
+}
+
+// The keys under which a script for just this request may be set, the narrowest first: "weixin"
+// called with "sendSession 1" gives "weixin:sendSession" and "weixin:share". The plain name is not
+// among them.
+std::vector<std::string> requestScriptKeys(const std::string& name, const std::string& argument) {
+    const std::string word = firstWord(argument);
+    std::vector<std::string> keys;
+    if (!word.empty()) keys.push_back(name + kRequestMark + word);
+    if (name == "weixin" && weixinKind(word) == WeixinKind::Share) {
+        keys.push_back(name + kRequestMark + "share");
+    }
+    return keys;
+}
+
+// Queues the one of the three reports that the scripted mode asks for.
+void reportWeixin(const DesktopPlatformSide::Request& r, const std::string& success,
+                  const std::string& fault, const std::string& cancel) {
     using Mode = DesktopPlatformSide::Mode;
-    const std::string word = firstWord(r.argument);
-    // Any scripted refusal means WeChat is not there; an answer's text is the login code.
-    if (word == "checkInstalled") return r.script.mode == Mode::Answer ? "true" : "false";
-    const bool login = word == "login";
     switch (r.script.mode) {
         case Mode::Answer:
-            if (login) {
-                // With no script text the report reads "weixinLoginSuccess wxdev-desktop".
-                std::string code =
-                    r.script.text.empty() ? DesktopPlatformSide::kDefaultWeixinCode : r.script.text;
-                r.later("weixin_callback", "weixinLoginSuccess " + code);
-            } else {
-                r.later("weixin_callback", "weixinShareSuccess");
-            }
+            r.later("weixin_callback", success);
             break;
         case Mode::Fail:
-            r.later("weixin_callback", login ? "weixinLoginFault" : "weixinShareFault");
+            r.later("weixin_callback", fault);
             break;
         case Mode::Cancel:
-            r.later("weixin_callback", login ? "weixinLoginCancel" : "weixinShareCancel");
+            r.later("weixin_callback", cancel);
             break;
         // No report is queued, so the caller is left waiting as it would be for a phone that does
         // not answer.
         case Mode::Silent:
+            break;
+    }
+}
+
+// "weixin": whether WeChat is there, a login, or a share.
+std::string weixin(const DesktopPlatformSide::Request& r) {
+    switch (weixinKind(firstWord(r.argument))) {
+        case WeixinKind::Installed:
+            // Any scripted refusal means WeChat is not there. To refuse a login or a share while it
+            // is there, the script is set for that request ("weixin:login").
+            return r.script.mode == DesktopPlatformSide::Mode::Answer ? "true" : "false";
+        case WeixinKind::Login: {
+            // An answer's text is the login code. With no script text the report reads
+            // "weixinLoginSuccess wxdev-desktop".
+            const std::string code =
+                r.script.text.empty() ? DesktopPlatformSide::kDefaultWeixinCode : r.script.text;
+            reportWeixin(r, "weixinLoginSuccess " + code, "weixinLoginFault", "weixinLoginCancel");
+            break;
+        }
+        case WeixinKind::Share:
+            reportWeixin(r, "weixinShareSuccess", "weixinShareFault", "weixinShareCancel");
             break;
     }
     return std::string();
@@ -98,11 +141,23 @@
 }
 
 void DesktopPlatformSide::setScript(const std::string& name, Script script) {
+    // A script for a whole name also drops the scripts of its requests, so that setting "weixin" to
+    // answer makes every weixin request answer again. A key with the mark in it is a single request
+    // and leaves the others alone.
+    if (name.find(kRequestMark) == std::string::npos) {
+        const std::string prefix = name + kRequestMark;
+        // The map is ordered, so the keys with this prefix follow one another.
+        auto it = m_scripts.lower_bound(prefix);
+        while (it != m_scripts.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+            it = m_scripts.erase(it);
+        }
+    }
     m_scripts[name] = std::move(script);
 }
 
 // Returns a copy, so a script changed during a call does not affect the request in progress. An
-// unknown name gets the default script, which answers.
+// unknown name gets the default script, which answers. Only the exact name is looked up; the
+// narrower scripts of a request are found in callLocalString.
 DesktopPlatformSide::Script DesktopPlatformSide::scriptFor(const std::string& name) const {
     auto it = m_scripts.find(name);
     return it == m_scripts.end() ? Script() : it->second;
@@ -178,7 +233,16 @@
     // recorded.
     if (it == m_features.end()) return false;
     Feature feature = it->second;  // a feature may replace its own entry
-    Request request{name, argument, scriptFor(name), this};
+    Script script = scriptFor(name);
+    // The table is searched directly here, because scriptFor does not tell a missing script from
+    // one that answers.
+    for (const std::string& key : requestScriptKeys(name, argument)) {
+        auto own = m_scripts.find(key);
+        if (own == m_scripts.end()) continue;
+        script = own->second;
+        break;
+    }
+    Request request{name, argument, std::move(script), this};
     result = feature(request);
     // Recorded after the feature has returned, so a call that a feature makes itself is listed
     // before its own.
